The tests for broken sound files try damage at a handful of hand-picked spots: one cut WAV length near the end of the data, a flipped bit near the start and near the end of an Ogg file, and one lost page. A reader that misses damage elsewhere would still pass. We want the tests to show that a small WAV is refused at every shorter length, that a flipped bit is noticed in every page of an Ogg file, and that losing any page that another follows is noticed. Each refusal should still mean no clip and exactly one error naming the file.

The broken-file test feeds a table of bad files to `AudioClip::Read` and expects no clip and one logged error for each. The bad files that are built from good bytes are broken at fixed spots. The Ogg file has byte 45 flipped, the fifth byte from its end flipped, its second half cut off, or page 2 taken out. The cut WAV loses exactly its last 10 bytes.

These spots are sensible, but they are samples. `Read` promises to check that a file is whole, and that promise covers the middle as well as the two ends. A reader that verified the checksum of the first and last page and trusted the rest would pass both flipped-bit cases today. In the same way, a WAV reader that mishandled a cut inside the data chunk header could pass the case that loses 10 data bytes.

The natural answer is to let position be a loop variable instead of a table entry. Adding more rows to the table would only add more samples, and each row would need its own literal name and lambda. I therefore keep the table for the different kinds of breakage and add three tests that take one good file and move one kind of damage through it.

All of these tests need the same check, which today sits in the body of the table loop: announce the error, open a fresh `LogCapture`, read, count the errors and look for the full path. I move it into the fixture as `ExpectRefused`, so that the table and the new loops hold every file to the same standard. The capture is still made per file, so the count of one still covers a single read.

One small effect of that move concerns failures. `ASSERT_EQ` on the error count now returns from `ExpectRefused` and no longer from the whole test, so a wrong count for one file leaves the remaining files still checked. The assertion is as strict as before, and a loop over many positions benefits from reporting every position that fails. The `SCOPED_TRACE` moves into the helper too, so each failure still says which file it belongs to.

For the Ogg loops I need the bounds of every page, and `PageStart` is the wrong shape for that. It searches again from the beginning for each `n`, and it is unsafe when the file has too few pages. Once a search returns `b.end()`, the next round starts at `at + 1`, which is past the end and therefore undefined. With an empty file and `n = 3`, the first search already gives `b.end()` and the second round steps beyond it. The guard that should report too few pages calls `PageStart(ogg, 3)` itself, so it runs into the same problem.

`PageBounds` replaces it with one pass that stops when no further tag is found and then appends the file size. Page `n` is then the range from `bounds[n]` to `bounds[n + 1]`, including the last page. For an empty file the result is the single value 0, so a size assertion fails cleanly. The old requirement of at least four pages becomes `bounds.size()` of at least 5, because the end of the file takes one entry.

For the WAV I use 10 mono 16-bit frames at 22050 Hz. That gives 44 header bytes and 20 data bytes, 64 in total, so trying every length from 0 to 63 is cheap. A length of 40 ends inside the data chunk's header, right after its tag, and a length of 63 lacks only one byte of the last frame. The present `CutWav` covers neither, since it leaves 1990 of 2000 data bytes. I read the uncut 64 bytes first and require a clip; otherwise a mistake in the starting file would make all the refusals meaningless.

For the flipped bits I choose four offsets in each page. By the Ogg page layout, the granule position starts at byte 6, the sequence number at byte 18 and the checksum at byte 22; the fourth offset is the page's last byte. The page checksum covers the header as well as the body, so a whole-page check has to notice each of them. On page 1, for example, the loop changes the byte at `bounds[1] + 6`, and nothing in the present table touches that byte unless page 0 happens to be so short that byte 45 falls there. The two existing flipped-bit rows stay, because byte 45 and the fifth byte from the end are different places from my four offsets.

For the lost pages I remove page `n` for every `n` that has a page after it. The present row removes page 2 only, and the loop includes that same removal under the name `lost-2.ogg`, so the row can go without losing its check. The loop condition is `n + 2 < bounds.size()`. With four pages `bounds` has 5 entries, so `n` takes the values 0, 1 and 2, and each removal leaves a later page whose sequence number no longer fits.

File names need a little care. `ExpectLogError` allows lines containing a fragment and requires at least one, and I do not want to depend on how it treats the same fragment announced twice in one test. Each broken file therefore gets its own name, built from the position, such as `cut-6.wav` or `flip-1-18.ogg`. The extension directly after the number also keeps `cut-6.wav` from being a fragment of `cut-63.wav`.

I do not see the reader's own code from these tests, so whether it passes at each position is an inference. The existing rows support it strongly: a flipped bit that leaves the audio decodable is already refused on the first and last pages, and a page missing in the middle is already refused. A reader that does this probably walks all pages and checks both checksum and sequence number, and a chunk longer than the remaining bytes is already refused for WAV. I deliberately leave out edits whose outcome these rows do not suggest.

The description at the top of the file also has to change, since it goes straight from the table of broken files to the `AudioService` test. The new loops need `<cstddef>`, `<string>` and `<vector>`, which I include directly, although the helper header already brings in the last two. The cost at run time should be small: 65 tiny WAV files, and a few copies of one short clip per page.

@@ -2,14 +2,19 @@
  * Checks how sound files become clips, using files written into a scratch asset folder. One table
  * feeds good WAV and Ogg files to AudioClip::Read and compares rate, channels and length; a second
  * feeds broken ones and expects no clip and a single logged error. Many of the broken files are
- * good bytes edited in memory. The last test goes through AudioService instead, to see when a path
+ * good bytes edited in memory. Three more tests move one kind of damage through a good file: a WAV
+ * cut at each length, an Ogg file with a bit flipped in each page, and one with a page lost. The
+ * last test goes through AudioService instead, to see when a path
  * is read from disk again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -25,7 +30,20 @@
 using audio_test::Shipped;
 using audio_test::Wav;
 
-class AudioClipFiles : public audio_test::ScratchAssets {};
+class AudioClipFiles : public audio_test::ScratchAssets {
+ protected:
+  // Reading the file gives no clip and logs one error, which names the file by its full path. Each
+  // file of a test needs a name of its own, so that its announced error can only be its own.
+  void ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    testing_support::ExpectLogError(file);
+    // A new capture for each file, so the count of one covers this read alone.
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::AudioClip::Read(file));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(engine::Assets::FullPath(file)), std::string::npos);
+  }
+};
 
 TEST_F(AudioClipFiles, ReadsRateChannelsAndLength) {
   struct Case {
@@ -67,14 +85,19 @@
   b.resize(b.size() - 10);
   return b;
 }
-// Where the n-th Ogg page begins.
-std::ptrdiff_t PageStart(const Bytes& b, int n) {
+// Where each Ogg page begins, and the end of the file last: page n is the bytes from bounds[n] up to
+// bounds[n + 1].
+std::vector<std::ptrdiff_t> PageBounds(const Bytes& b) {
   const std::string_view tag = "OggS";
-  auto at = b.begin();
-  // Later searches begin one byte past the last hit, or they would find the same page again. With
-  // n = 2 the loop runs three times and ends on the third tag.
-  for (int i = 0; i <= n; ++i) at = std::search(i ? at + 1 : at, b.end(), tag.begin(), tag.end());
-  return at - b.begin();
+  std::vector<std::ptrdiff_t> bounds;
+  auto at = std::search(b.begin(), b.end(), tag.begin(), tag.end());
+  while (at != b.end()) {
+    bounds.push_back(at - b.begin());
+    // One byte past the last hit, or the search would find the same page again.
+    at = std::search(at + 1, b.end(), tag.begin(), tag.end());
+  }
+  bounds.push_back(b.end() - b.begin());
+  return bounds;
 }
 // Takes the bytes by value, so an edit works on its own copy and the caller's original stays whole
 // for the next case.
@@ -85,8 +108,6 @@
 
 TEST_F(AudioClipFiles, BrokenFileLogsOneLineNamingItAndGivesNoClip) {
   Bytes ogg = ReadBytes(Shipped("bgm/Get.ogg"));
-  // The lost-page case cuts from page 2 up to page 3, so the clip needs at least four pages.
-  ASSERT_LT(PageStart(ogg, 3), static_cast<std::ptrdiff_t>(ogg.size()));
   struct Case {
     const char* file;
     std::optional<Bytes> bytes;  // none: nothing is written
@@ -105,19 +126,51 @@
       {"half.ogg", Edited(ogg, [](Bytes& b) { b.resize(b.size() / 2); })},
       {"damaged-first-page.ogg", Edited(ogg, [](Bytes& b) { b[45] ^= 0x40; })},
       {"damaged-last-page.ogg", Edited(ogg, [](Bytes& b) { b[b.size() - 5] ^= 0x40; })},
-      {"lost-page.ogg",
-       Edited(ogg, [](Bytes& b) { b.erase(b.begin() + PageStart(b, 2), b.begin() + PageStart(b, 3)); })},
       {"twice.ogg", Edited(ogg, [&](Bytes& b) { b.insert(b.end(), ogg.begin(), ogg.end()); })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
     if (c.bytes) Write(c.file, *c.bytes);
-    testing_support::ExpectLogError(c.file);
-    // A new capture for each case, so the count of one covers this read alone.
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::AudioClip::Read(c.file));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(engine::Assets::FullPath(c.file)), std::string::npos);
+    ExpectRefused(c.file);
+  }
+}
+
+TEST_F(AudioClipFiles, WavCutAtAnyLengthGivesNoClip) {
+  // 44 header bytes and 20 data bytes. Uncut they are a clip, so each refusal comes from the cut.
+  const Bytes whole = Wav(22050, 1, 16, 10);
+  Write("whole.wav", whole);
+  ASSERT_TRUE(engine::AudioClip::Read("whole.wav"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string file = "cut-" + std::to_string(size) + ".wav";
+    Write(file, Edited(whole, [&](Bytes& b) { b.resize(size); }));
+    ExpectRefused(file);
+  }
+}
+
+TEST_F(AudioClipFiles, FlippedBitInAnyOggPageGivesNoClip) {
+  const Bytes ogg = ReadBytes(Shipped("bgm/Get.ogg"));
+  const auto bounds = PageBounds(ogg);
+  ASSERT_GE(bounds.size(), 5u);  // four pages and the end of the file
+  for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+    // The granule position, the sequence number and the checksum begin at bytes 6, 18 and 22 of a
+    // page; the fourth offset is the page's last byte.
+    const std::ptrdiff_t offsets[] = {6, 18, 22, bounds[n + 1] - bounds[n] - 1};
+    for (std::ptrdiff_t offset : offsets) {
+      const std::string file = "flip-" + std::to_string(n) + "-" + std::to_string(offset) + ".ogg";
+      Write(file, Edited(ogg, [&](Bytes& b) { *(b.begin() + bounds[n] + offset) ^= 0x40; }));
+      ExpectRefused(file);
+    }
+  }
+}
+
+TEST_F(AudioClipFiles, LostOggPageBeforeAnotherGivesNoClip) {
+  const Bytes ogg = ReadBytes(Shipped("bgm/Get.ogg"));
+  const auto bounds = PageBounds(ogg);
+  ASSERT_GE(bounds.size(), 5u);  // four pages and the end of the file
+  // Pages are numbered, so the page after a lost one gives the loss away.
+  for (std::size_t n = 0; n + 2 < bounds.size(); ++n) {
+    const std::string file = "lost-" + std::to_string(n) + ".ogg";
+    Write(file, Edited(ogg, [&](Bytes& b) { b.erase(b.begin() + bounds[n], b.begin() + bounds[n + 1]); }));
+    ExpectRefused(file);
   }
 }
 
